The rules for drawing one line of text are written out more than once in this file. The pixel-font character walk exists once for drawing and again for the kept run. The outlined small style and the glyph table limits are each tested separately by the plain and the shadowed line. The TrueType loop also mixes uploading, placing and the decision to keep a run. These copies must agree pixel for pixel, yet nothing makes them. State each of these rules once and make the TrueType loop easier to follow, with every drawn pixel and every kept run unchanged.

A pixel-font line can reach the target in two ways: as one kept run, or glyph by glyph when the run cannot be used. Both ways have to put every character in the same place, because callers cannot tell which one is taken. Today that agreement rests on two hand-written loops, one in DrawText and one in PixelRun. The comment in PixelRun admits it by calling its loop the same walk as the glyph-by-glyph drawing.

In walking the text, the two loops differ only in how they hold the position. DrawText moves x itself along the line, while PixelRun counts a separate pen from 0. Both read the length with GbkCharLength, take the code from PixelGlyphCode, and then step by size for a pair or size / 2 for a single byte. If someone changes the step or the code mapping in one loop, lines from runs and lines drawn by glyph drift apart without any error.

The outlined small style has the same problem on a smaller scale. The test for style 2 at size 12 appears twice inside DrawText, first to skip the run and then again for each character, and DrawShadowedLine has a third form of it against currentFont_. If DrawShadowedLine ever disagreed with DrawText, a shadowed label would come from a plain run where the ordinary line is outlined.

The TrueType side repeats the limit on the table index. DrawShadowedLine clamps the result of FontKindFor to the tables, and DrawFontText clamps its kind argument with the same expression. The clamped number goes into the run key in both functions, so the shadowed line finds the run that DrawFontText kept only while both clamps give the same number. A mismatch would show no wrong pixels at first, only runs that are never found.

The loop in DrawFontText is hard to read for a different reason. For each glyph it works out whether the cell lies in the table, whether the picture can be uploaded, performs the upload, checks for a picture, and updates keep in three places. The line keep = keep && !inside is the least obvious one: it leaves keep alone for a cell outside the table and clears it for a cell without a picture, two different cases folded into one expression.

I start with the character walk. A small template, ForEachPixelGlyph, takes the text, the size and a callable, and hands over the code and the pen position of each character, starting at 0. DrawText adds the pen to x when it draws, and PixelRun uses the pen directly for its pieces. A template with a lambda suits this better than collecting positions in a vector first, since it needs no storage and the compiler can probably inline it.

As an example, take a line made of the letter A, one GBK pair and the letter b, at size 12 and x equal to 100. The present DrawText draws at 100, 106 and 118, because the single byte steps by 6 and the pair by 12. The present PixelRun places the same characters at pens 0, 6 and 18. With the shared walk the pens are 0, 6 and 18 in both functions, and DrawText draws at 100 plus the pen, which again gives 100, 106 and 118.

DrawText then becomes a choice between three cases: TrueType, the outlined small style, and everything else from a run with the glyph loop as fallback. The outlined case must keep its order within each character, black outline first and then the plain glyph one pixel right and down. I deliberately do not draw all outlines before all plain glyphs, because a neighbouring outline might touch the previous character, and then the result would depend on the order.

This shape also removes a second exit. Today a successful DrawPixelRun restores currentFont_ and returns from the middle of the function, while the other paths restore it at the end. With the run attempt as an else-if condition, every path after the font switch reaches the single currentFont_ = saved. The function still returns 0 in each case, and the style passed on is still the value of currentFont_ after the shadow flag has been applied.

For the two smaller rules I use IsOutlinedSmall and TableKind. TableKind takes the number of tables rather than the tables themselves, so it can stay a plain static function beside PixelGlyphCode. It needs at least one table, since the upper bound would otherwise be -1. Both callers already return before that point when glyphTables_ is empty, and I leave those checks where they are, because one returns false and the other returns 0.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. None of the helpers needs the display's state: the walk needs text and size, and the upload needs only the glyph, the upload image and the record of the cell. File-local functions therefore fit, and the class keeps its present interface for the benchmark and the tests that call DrawShadowedTextBox.

For uploads, UploadGlyph returns false when there is no upload image or the glyph does not pass IsUploadable, and otherwise fills the image and builds the record, creating it if missing. The loop clears keep on false, as its else branch does now. IsUploadable stays separate because the loop also asks it for a glyph that needs no upload: its cell may still hold an earlier picture after a refusal, and such a line must not be kept.

The cell check moves to the top of the loop body. Suppose the table has 64 cells and a glyph reports cellIndex 64. Today inside is false, the upload is skipped, keep stays as it was and the loop continues without advancing x; the new early continue does exactly that. Suppose instead that cell 5 needs an upload and bufferHeight is 0. Today keep becomes false, and an earlier picture in the cell, if there is one, is still drawn and x advances. The new lines give the same result, and without a picture both versions skip the glyph and keep nothing.

Tests should hold the two pixel-font paths against each other: a line mixing single bytes and pairs, drawn by DrawText, compared with its glyphs from GetPixelGlyphSurface drawn at the expected pens. An outlined line at size 12 should be compared with the outline and plain glyphs drawn alternately, and SetFont afterwards should still report the font selected before a line with kTextShadow. For TrueType, drawing a line twice should give the same pixels both times, and TextRunCount should not grow on the second draw.

@@ -81,6 +81,42 @@
 }
 
 
+// The outlined small style puts two colours per glyph: its lines are drawn
+// glyph by glyph, never from a run.
+static bool IsOutlinedSmall(int size, int style) { return style == 2 && size == 12; }
+
+// Walks a pixel-font line: visit(code, pen) for each character, pen counted
+// from 0 at the line's start. A pair is size wide, a single byte half that.
+template <typename Visit>
+static void ForEachPixelGlyph(const char* text, int size, Visit visit) {
+    int pen = 0;
+    for (const char* p = text; *p;) {
+        const int len = GbkCharLength(p);
+        visit(PixelGlyphCode(p, len), pen);
+        pen += len == 2 ? size : size / 2;
+        p += len;
+    }
+}
+
+// The glyph table kind stands for among tables (at least one) of them.
+static int TableKind(int kind, size_t tables) { return std::clamp(kind, 0, static_cast<int>(tables) - 1); }
+
+// Whether the glyph's pixels are there and fit the upload image.
+static bool IsUploadable(const FontGlyph& g) {
+    return g.pitch * g.bufferHeight <= kUploadBytes && g.bufferWidth > 0 && g.bufferHeight > 0;
+}
+
+// Builds the cell's picture from a glyph just rendered; false when refused:
+// the cell then keeps the picture of an earlier glyph.
+static bool UploadGlyph(const FontGlyph& g, Image* upload, std::unique_ptr<SurfaceRecord>& record) {
+    if (!upload || !IsUploadable(g)) return false;
+    *upload = Image{g.bufferWidth, g.bufferHeight, g.pitch, kImage4444, 0};
+    std::memcpy(ImagePixels(upload), g.pixels, g.pitch * g.bufferHeight);
+    if (!record) record = std::make_unique<SurfaceRecord>();
+    record->Build(upload, 0, 1.0f, 1.0f);
+    return true;
+}
+
 bool CDisplayDDraw::PlaceLine(int& x, int& y, int& size) const {
     if (size < 16) size = 12;
     if (current_ == clipView_.get() && clipView_) {
@@ -101,26 +137,16 @@
     if (flags & kTextShadow) currentFont_ = 2;
     if (fonts_.IsLoaded()) {
         DrawFontText(FontKindFor(size, flags), x, y, text, colour, flags);
-    } else {
-        const int style = currentFont_;
-        // The outlined small style puts two colours per glyph: glyph by glyph.
-        const bool outlined = style == 2 && size == 12;
-        if (!outlined && DrawPixelRun(x, y, text, colour, size, style)) {
-            currentFont_ = saved;
-            return 0;
-        }
-        for (const char* p = text; *p;) {
-            int len = GbkCharLength(p);
-            const unsigned code = PixelGlyphCode(p, len);
-            if (style == 2 && size == 12) {
-                if (RenderTarget* outline = GetPixelGlyphSurface(code, 12, 2)) DrawGlyphSurface(*outline, x, y, 0xFF000000u);
-                if (RenderTarget* plain = GetPixelGlyphSurface(code, 12, 0)) DrawGlyphSurface(*plain, x + 1, y + 1, colour);
-            } else if (RenderTarget* glyph = GetPixelGlyphSurface(code, size, style)) {
-                DrawGlyphSurface(*glyph, x, y, colour);
-            }
-            x += len == 2 ? size : size / 2;
-            p += len;
-        }
+    } else if (const int style = currentFont_; IsOutlinedSmall(size, style)) {
+        ForEachPixelGlyph(text, size, [&](unsigned code, int pen) {
+            const int gx = x + pen;
+            if (RenderTarget* outline = GetPixelGlyphSurface(code, 12, 2)) DrawGlyphSurface(*outline, gx, y, 0xFF000000u);
+            if (RenderTarget* plain = GetPixelGlyphSurface(code, 12, 0)) DrawGlyphSurface(*plain, gx + 1, y + 1, colour);
+        });
+    } else if (!DrawPixelRun(x, y, text, colour, size, style)) {
+        ForEachPixelGlyph(text, size, [&](unsigned code, int pen) {
+            if (RenderTarget* glyph = GetPixelGlyphSurface(code, size, style)) DrawGlyphSurface(*glyph, x + pen, y, colour);
+        });
     }
     currentFont_ = saved;
     return 0;
@@ -146,17 +172,11 @@
     const std::string_view key = RunKey('P', size, style, text);
     const TextRun* run = runs_.Find(key);
     if (!run) {
-        // The same walk as the glyph-by-glyph drawing, pen position from 0.
         pieces_.clear();
-        int pen = 0;
-        for (const char* p = text; *p;) {
-            int len = GbkCharLength(p);
-            const unsigned code = PixelGlyphCode(p, len);
+        ForEachPixelGlyph(text, size, [&](unsigned code, int pen) {
             if (RenderTarget* glyph = GetPixelGlyphSurface(code, size, style))
                 if (const PixelBuffer* g = glyph->Record()) pieces_.push_back({g, pen - g->x, -g->y});
-            pen += len == 2 ? size : size / 2;
-            p += len;
-        }
+        });
         run = runs_.Add(key, pieces_);
     }
     return run;
@@ -170,9 +190,9 @@
     const TextRun* run = nullptr;
     if (fonts_.IsLoaded()) {
         if (glyphTables_.empty()) return false;
-        const int kind = std::clamp(FontKindFor(size, 0), 0, static_cast<int>(glyphTables_.size()) - 1);
+        const int kind = TableKind(FontKindFor(size, 0), glyphTables_.size());
         run = runs_.Find(RunKey('F', kind, 0, text));  // a line not yet kept is drawn glyph by glyph
-    } else if (!(currentFont_ == 2 && size == 12)) {  // the outlined style goes glyph by glyph
+    } else if (!IsOutlinedSmall(size, currentFont_)) {
         run = PixelRun(text, size, currentFont_);
     }
     if (!run || !run->usable) return false;
@@ -182,7 +202,7 @@
 
 int CDisplayDDraw::DrawFontText(int kind, int x, int y, const char* text, unsigned colour, unsigned) {
     if (glyphTables_.empty() || !text || !current_) return 0;
-    kind = std::clamp(kind, 0, static_cast<int>(glyphTables_.size()) - 1);
+    kind = TableKind(kind, glyphTables_.size());
     const std::string_view key = RunKey('F', kind, 0, text);
     const TextRun* found = runs_.Find(key);
     if (found && DrawTextRun(*current_, *found, x, y, colour)) return 0;
@@ -199,29 +219,21 @@
     for (int i = 0; i < n; ++i) {
         const FontGlyph* g = fonts_.GetGlyph(kind, units[i]);
         if (!g) continue;
-        const bool inside = g->cellIndex >= 0 && g->cellIndex < static_cast<int>(table.size());
-        const int bytes = g->pitch * g->bufferHeight;
-        const bool uploadable = bytes <= kUploadBytes && g->bufferWidth > 0 && g->bufferHeight > 0;
-        if (g->needsUpload && inside) {
-            if (uploadImage_ && uploadable) {
-                *uploadImage_ = Image{g->bufferWidth, g->bufferHeight, g->pitch, kImage4444, 0};
-                std::memcpy(ImagePixels(uploadImage_), g->pixels, bytes);
-                auto& record = table[g->cellIndex];
-                if (!record) record = std::make_unique<SurfaceRecord>();
-                record->Build(uploadImage_, 0, 1.0f, 1.0f);
-            } else {
-                keep = false;  // the cell keeps the picture of an earlier glyph
-            }
-        }
-        if (!inside || !table[g->cellIndex] || !table[g->cellIndex]->HasPicture()) {
-            keep = keep && !inside;
+        // A cell outside the table shows nothing on any draw: the line may
+        // still be kept without it.
+        if (g->cellIndex < 0 || g->cellIndex >= static_cast<int>(table.size())) continue;
+        auto& record = table[g->cellIndex];
+        if (g->needsUpload && !UploadGlyph(*g, uploadImage_, record)) keep = false;
+        if (!record || !record->HasPicture()) {
+            keep = false;
             continue;
         }
         // A cell given to a later glyph of the same line would change an
         // earlier piece under our feet.
-        keep = keep && uploadable && std::find(runCells_.begin(), runCells_.end(), g->cellIndex) == runCells_.end();
+        keep = keep && IsUploadable(*g) &&
+               std::find(runCells_.begin(), runCells_.end(), g->cellIndex) == runCells_.end();
         runCells_.push_back(g->cellIndex);
-        RenderTarget& plane = *table[g->cellIndex]->base;
+        RenderTarget& plane = *record->base;
         DrawGlyphSurface(plane, x, y, colour);
         if (const PixelBuffer* r = plane.Record()) pieces_.push_back({r, x - start - r->x, -r->y});
         x += g->advance;
